When a people or object choice is confirmed, the chooser does not properly handle selected positions that the current analysis no longer holds. If none of the selected positions exists, the frame is still edited: the new component has no anchors, or, with separate masks, no layer is made at all. Stale positions also count when deciding whether everybody was chosen, so a mask for two people can be stored as one for everyone.

A choice with no existing instance should be refused like an empty one, with the same message. "Everybody" should depend on existing instances. Please also untangle the long confirm routine while keeping its other results.

The routine behind `commitSemanticMaskSession` checks the choice in two places that do not agree. The guard at the top looks at `session.selectedOffsets.empty()`, which is the raw selection. The loop after it walks the same set, warns about each offset outside `session.analysis->instances`, and skips it. Nothing looks at the result of that loop, so a choice can pass the guard and then shrink to nothing.

Take an analysis with two instances and `selectedOffsets` equal to {5}. Under the present lines the guard sees one offset and lets it through. The loop finds that 5 is not below 2, prints the warning and continues, so `offsets` and `anchors` both stay empty. With one mask for the whole choice, a layer is pushed whose component has an empty `semanticAnchors`. With `separateMasks`, the loop over `offsets` runs zero times, no layer is made, and `layerToSelect` keeps its default value, the nil identifier.

The second symptom comes from the same mismatch. `everybody` compares `session.selectedOffsets.size()` with the number of instances. With three instances and a selection of {0, 1, 7}, both sizes are 3, so `everybody` is true for a people session although only two anchors were collected. The component then carries `selectsAllDetectedPeople`, and `SemanticMaskReplayKey` includes that flag, so this is a different mask from one for two named people. The reverse also happens: with one instance and a selection of {0, 4}, the sizes are 2 and 1, and `everybody` is false although the only person found is chosen.

The cause is that the selection is resolved too late and its result is only partly used. I want to resolve it once, before any refusal is decided, and let both the guard and the everybody question read that result. `resolveChoice` returns a `ResolvedChoice` with the offsets, the matching anchors and `everyInstance`. It keeps the present bounds check and the present warning text.

With this in place, {5} against two instances gives an empty `choice.offsets`, the guard refuses it, and the session stays open with "Choose an instance before creating the mask." The selection {0, 1, 7} against three instances gives offsets {0, 1}, and 2 is not 3, so `everyInstance` is false and two people are stored as two people. The selection {0, 4} against one instance gives {0}, and `everyInstance` is true.

Comparing sizes is still enough after resolving. `selectedOffsets` is a `std::set<int>`, so no offset occurs twice, and every offset that remains lies inside the analysis. Equal sizes therefore mean that each instance is chosen. An analysis without instances would make `everyInstance` true for an empty choice, but the guard refuses that choice before the flag is read. A session without an analysis yields an empty choice as well, so the separate `!session.analysis` test in the guard is no longer needed.

I considered a smaller repair: a second check for empty `offsets` just after the loop. It would need either a copy of the refusal message or a shared way to post it, and `everybody` would still have to be corrected on its own. Moving the resolution ahead of the existing guard gives one refusal for all these cases. I also considered refusing any choice with a stale offset, but the present loop deliberately goes on with the instances that exist, and I see no reason to take that away.

The seeding code deserves the same clean-up, because it is where the routine is hardest to follow. Three nested lambdas, `entryFor`, `seed` and `seedCombined`, cooperate to fill two parallel vectors, `seeds` and `seededComponents`, which a later loop joins again by index. I replace the vectors with one list of `SeededMask`, which holds the component's identifier beside its cache entry. There is then no pairing that has to be kept in step by hand.

Making the combined mask does not need the model at all, only the session and the offsets, so it becomes the free function `combinedMask`. People still go through `semanticSelectionMask`, and objects still get the union of their instance masks with the status `resolved`. The single remaining `seed` lambda takes a mask with its status, does nothing when there is no mask, and otherwise builds the entry exactly as before. It stays a lambda because it needs the display rotation, and because `hasPersonRegions` is called from inside the member today; I leave that call where it is rather than assume it can be reached from a free function.

The separate masks keep calling `semanticSelectionMask` directly for each single offset. Routing them through `combinedMask` would look tidier, but for an object session it would take the mask from another source than today. That would be a change of result with no connection to this problem, so I keep the two paths apart.

Two more pieces move out because they are self-contained. `appendLayer` builds a layer around one component and returns the layer's id, which both ways of creating layers need. `rewriteSelection` copies the six fields that describe the selection into an existing component. The reason for copying field by field travels with it: the component must keep its own id, combine mode and other settings. The titles are still computed in the member and passed in as strings.

The order of operations matters, and I keep it. The recipe copy is changed first, `modifyJobs` gives it to the frame, and only then are the seeds written to the cache. In that last step I take the frame's map once and move each entry into it, since `seeds` is not used afterwards. The step still runs only when `seeds` is not empty, so no empty map is created for a frame. The replay key is also still built from the component that is passed to `seed`, so the rewritten component rather than `chosen` must be passed when an existing one is updated.

One small effect is that the warning about a stale offset now appears before the refusal, so it is also printed when the confirmation is refused for another reason, such as a frame that has left the workspace. I think that is acceptable, since the warning is still true then. Callers pass only the `separateMasks` flag, from the selection panel and from the end-to-end tests, and the signature does not change.

A test should open a people session with two instances, put only offset 5 in the selection, and confirm it with `separateMasks` both false and true. In each case the recipe should be unchanged and the session still open with the error message. A second test should select {0, 1, 7} out of three and expect a component with two anchors and `selectsAllDetectedPeople` false. A third should select {0, 4} out of one and expect a new component with one anchor and the flag true. Seeding should be pinned too: after separate masks for offsets 0 and 2, the frame's cache should hold one entry under each new component's id, provided both masks can be made.

@@ -3,10 +3,14 @@
 // new layer (or one per person), a further component or the rewrite of an existing one. It is one
 // undo step of its own; the selection mask the session already holds is seeded into the cache so
 // the next render need not detect again; then the session closes and the written layer is chosen.
+// The choice is first resolved against the session's analysis: when none of its instances is found
+// there, it is refused like an empty one and the chooser stays open.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDebug>
@@ -57,6 +61,80 @@
            && status != SemanticReplayStatus::unsupportedPersonRegion;
 }
 
+// The chosen instances that the session's analysis holds, in ascending order of their offsets.
+struct ResolvedChoice {
+    // Filled together, so `anchors[k]` belongs to `offsets[k]`; the separate masks rely on that.
+    std::vector<int> offsets;
+    std::vector<brisane::SemanticInstanceAnchor> anchors;
+    // Whether these are all the instances the analysis found.
+    bool everyInstance = false;
+};
+
+// An offset outside the analysis is left out with a warning and does not count towards
+// `everyInstance`. Without an analysis the choice is empty.
+ResolvedChoice resolveChoice(const Session& session)
+{
+    ResolvedChoice choice;
+    if (!session.analysis)
+        return choice;
+    const auto& instances = session.analysis->instances;
+    // The set yields each offset once, in ascending order.
+    for (int offset : session.selectedOffsets) {
+        if (offset < 0 || std::size_t(offset) >= instances.size()) {
+            qWarning() << "A semantic mask commit names instance" << offset << "of" << instances.size();
+            continue;
+        }
+        choice.offsets.push_back(offset);
+        choice.anchors.push_back(instances[std::size_t(offset)].anchor);
+    }
+    choice.everyInstance = choice.offsets.size() == instances.size();
+    return choice;
+}
+
+// A selection mask with its replay status; no mask when it could not be made.
+using SelectionMask = std::pair<std::optional<brisane::Image>, SemanticReplayStatus>;
+
+// One mask for the whole choice: people go through the session's selection mask, which takes the
+// regions into account, and objects get the union of their instance masks.
+SelectionMask combinedMask(const Session& session, const std::vector<int>& offsets)
+{
+    if (session.kind == brisane::MaskKind::person)
+        return semanticSelectionMask(session, offsets);
+    std::vector<brisane::Image> masks;
+    for (int offset : offsets)
+        masks.push_back(session.analysis->instances[std::size_t(offset)].mask);
+    std::optional<brisane::Image> mask = brisane::SegmentationService::unionMask(masks);
+    return {std::move(mask), SemanticReplayStatus::resolved};
+}
+
+// The cache entry to store for one committed component.
+struct SeededMask {
+    brisane::Uuid componentID;
+    WorkspaceModel::SemanticMaskCacheEntry entry;
+};
+
+// Appends a layer that holds `component` alone and returns the id of that layer.
+brisane::Uuid appendLayer(brisane::NegativeConversionRecipe& recipe, std::string name,
+                          const brisane::MaskComponent& component)
+{
+    brisane::MaskLayer layer(std::move(name));
+    layer.components = {component};
+    recipe.maskLayers.push_back(layer);
+    return layer.id;
+}
+
+// Copied field by field, so the component keeps its id, its combine mode and its other settings;
+// assigning `chosen` as a whole would replace them.
+void rewriteSelection(brisane::MaskComponent& component, const brisane::MaskComponent& chosen)
+{
+    component.semanticAnchors = chosen.semanticAnchors;
+    component.selectsAllDetectedPeople = chosen.selectsAllDetectedPeople;
+    component.objectGuidance = chosen.objectGuidance;
+    component.semanticMaskVersion = chosen.semanticMaskVersion;
+    component.personRegions = chosen.personRegions;
+    component.personModelVersion = chosen.personModelVersion;
+}
+
 }  // namespace
 
 void WorkspaceModel::commitSemanticMaskSession(bool separateMasks)
@@ -68,9 +146,11 @@
     const Session session = *state_->semanticMaskEditing;
     const bool people = session.kind == brisane::MaskKind::person;
     const auto frameIndex = std::ranges::find_if(state_->jobs, [&](const auto& each) { return each.id() == session.jobID; });
-    // A frame that has left the workspace is refused in the same way as an empty choice: the
-    // chooser stays open with the message, and nothing is edited.
-    if (!session.analysis || session.selectedOffsets.empty() || (people && session.selectedPersonRegions.empty())
+    const ResolvedChoice choice = resolveChoice(session);
+    // A choice is empty when the analysis holds none of its instances. A frame that has left the
+    // workspace is refused in the same way as an empty choice: the chooser stays open with the
+    // message, and nothing is edited.
+    if (choice.offsets.empty() || (people && session.selectedPersonRegions.empty())
         || frameIndex == state_->jobs.end()) {
         modifySemanticMaskEditing([](std::optional<Session>& open) {
             open->message = "Choose an instance before creating the mask.";
@@ -83,22 +163,9 @@
     const std::size_t index = std::size_t(frameIndex - state_->jobs.begin());
     const brisane::Uuid frame = session.jobID;
 
-    std::vector<int> offsets;
-    std::vector<brisane::SemanticInstanceAnchor> anchors;
-    // Both lists are filled together, so `anchors[k]` belongs to `offsets[k]`; the separate masks
-    // below rely on that. The set yields the offsets in ascending order.
-    for (int offset : session.selectedOffsets) {
-        if (offset < 0 || std::size_t(offset) >= session.analysis->instances.size()) {
-            qWarning() << "A semantic mask commit names instance" << offset << "of" << session.analysis->instances.size();
-            continue;
-        }
-        offsets.push_back(offset);
-        anchors.push_back(session.analysis->instances[std::size_t(offset)].anchor);
-    }
-
     brisane::MaskComponent chosen(session.kind);
-    chosen.semanticAnchors = anchors;
-    const bool everybody = people && session.selectedOffsets.size() == session.analysis->instances.size();
+    chosen.semanticAnchors = choice.anchors;
+    const bool everybody = people && choice.everyInstance;
     chosen.selectsAllDetectedPeople = everybody;
     const auto* update = std::get_if<Intent::Update>(&session.intent.value);
     const auto* addition = std::get_if<Intent::AddComponent>(&session.intent.value);
@@ -149,73 +216,49 @@
     if (const auto stored = state_->personLabelsByJobID.find(frame); stored != state_->personLabelsByJobID.end())
         labels = stored->second;
     const int rotation = displayRotationDegrees(frame);
-    // The seeded entry of a committed component, with the selection mask and its status.
-    auto entryFor = [&](const brisane::MaskComponent& component, const brisane::Image& mask, SemanticReplayStatus status) {
+    // Filled while the recipe copy is edited, and written to the cache once the frame has its new
+    // recipe.
+    std::vector<SeededMask> seeds;
+    // If no mask came out, nothing is seeded but the component is still committed.
+    auto seed = [&](const brisane::MaskComponent& component, const SelectionMask& selection) {
+        const auto& [mask, status] = selection;
+        if (!mask)
+            return;
         // The replay key is built from the component as passed in, so a component must have its
         // final anchors, regions and versions before it is seeded.
-        SemanticMaskCacheEntry entry{brisane::SemanticMaskReplayKey(component), std::nullopt, mask, status, std::nullopt};
+        SemanticMaskCacheEntry entry{brisane::SemanticMaskReplayKey(component), std::nullopt, *mask, status, std::nullopt};
         // Only region masks record the display rotation; the entries of other masks leave it
         // empty.
         if (hasPersonRegions(component))
             entry.personRegionRotationDegrees = rotation;
         if (session.positiveIsRawNegative && statusBlamesThePositive(status))
             entry.couldNotRun = MaskDetectorFailure::noPositive;
-        return entry;
-    };
-    // Filled in step with `seededComponents` while the recipe copy is edited, and written to the
-    // cache once the frame has its new recipe.
-    std::vector<SemanticMaskCacheEntry> seeds;
-    std::vector<brisane::Uuid> seededComponents;
-    auto seed = [&](const brisane::MaskComponent& component, const brisane::Image& mask, SemanticReplayStatus status) {
-        seeds.push_back(entryFor(component, mask, status));
-        seededComponents.push_back(component.id);
-    };
-    // One mask for the whole choice: people go through the session's selection mask, which takes
-    // the regions into account, and objects get the union of their instance masks. If no mask
-    // comes out, nothing is seeded but the component is still committed.
-    auto seedCombined = [&](const brisane::MaskComponent& component) {
-        if (people) {
-            const auto [mask, status] = semanticSelectionMask(session, offsets);
-            if (mask)
-                seed(component, *mask, status);
-            return;
-        }
-        std::vector<brisane::Image> masks;
-        for (int offset : offsets)
-            masks.push_back(session.analysis->instances[std::size_t(offset)].mask);
-        if (const std::optional<brisane::Image> mask = brisane::SegmentationService::unionMask(masks))
-            seed(component, *mask, SemanticReplayStatus::resolved);
+        seeds.push_back({component.id, std::move(entry)});
     };
 
     brisane::Uuid layerToSelect;
     if (std::holds_alternative<Intent::CreateLayer>(session.intent.value)) {
         if (separateMasks) {
-            for (std::size_t k = 0; k < offsets.size(); ++k) {
+            for (std::size_t k = 0; k < choice.offsets.size(); ++k) {
                 brisane::MaskComponent one = chosen;
                 // Copies of `chosen` share its id. Without a new one the layers would hold
                 // components with the same id, and their cache entries would overwrite each other.
                 one.id = brisane::Uuid::random();
-                one.semanticAnchors = {anchors[k]};
+                one.semanticAnchors = {choice.anchors[k]};
                 // Each of these masks stands for one person, even when everybody was chosen. With
                 // offsets 0 and 2, two layers are made, each with a single anchor.
                 one.selectsAllDetectedPeople = false;
-                brisane::MaskLayer layer(peopleMaskTitle(one, labels, false));
-                layer.components = {one};
-                recipe.maskLayers.push_back(layer);
+                const brisane::Uuid layerID = appendLayer(recipe, peopleMaskTitle(one, labels, false), one);
                 // The first of the new layers is the one selected after the commit.
                 if (k == 0)
-                    layerToSelect = layer.id;
-                const auto [mask, status] = semanticSelectionMask(session, {offsets[k]});
-                if (mask)
-                    seed(one, *mask, status);
+                    layerToSelect = layerID;
+                seed(one, semanticSelectionMask(session, {choice.offsets[k]}));
             }
         } else {
-            brisane::MaskLayer layer(people ? peopleMaskTitle(chosen, labels, false)
-                                            : std::string(brisane::displayName(session.kind)));
-            layer.components = {chosen};
-            recipe.maskLayers.push_back(layer);
-            layerToSelect = layer.id;
-            seedCombined(chosen);
+            std::string name = people ? peopleMaskTitle(chosen, labels, false)
+                                      : std::string(brisane::displayName(session.kind));
+            layerToSelect = appendLayer(recipe, std::move(name), chosen);
+            seed(chosen, combinedMask(session, choice.offsets));
         }
     } else if (addition) {
         // The first component of a layer has nothing to combine with, so it adds whatever mode was
@@ -226,16 +269,9 @@
             chosen.mode = addition->mode;
         targetLayer->components.push_back(chosen);
         layerToSelect = targetLayer->id;
-        seedCombined(chosen);
+        seed(chosen, combinedMask(session, choice.offsets));
     } else {
-        // Copied field by field, so the component keeps its id, its combine mode and its other
-        // settings; assigning `chosen` as a whole would replace them.
-        targetComponent->semanticAnchors = chosen.semanticAnchors;
-        targetComponent->selectsAllDetectedPeople = chosen.selectsAllDetectedPeople;
-        targetComponent->objectGuidance = chosen.objectGuidance;
-        targetComponent->semanticMaskVersion = chosen.semanticMaskVersion;
-        targetComponent->personRegions = chosen.personRegions;
-        targetComponent->personModelVersion = chosen.personModelVersion;
+        rewriteSelection(*targetComponent, chosen);
         // The title describes this component alone, so a layer with further components keeps its
         // name.
         if (people && targetLayer->components.size() == 1)
@@ -243,7 +279,7 @@
         layerToSelect = targetLayer->id;
         // Seeds the rewritten component and not `chosen`, whose id does not occur in the recipe in
         // this case.
-        seedCombined(*targetComponent);
+        seed(*targetComponent, combinedMask(session, choice.offsets));
     }
 
     // The recipe is moved away here, so the target pointers are not used after this line; the
@@ -254,8 +290,9 @@
             // Replaces the old entry of a rewritten component, whose key described the previous
             // choice. This precedes `requestRender`, so the render it asks for can find the seeded
             // masks.
-            for (std::size_t k = 0; k < seeds.size(); ++k)
-                cache[frame].insert_or_assign(seededComponents[k], seeds[k]);
+            auto& frameMasks = cache[frame];
+            for (SeededMask& each : seeds)
+                frameMasks.insert_or_assign(each.componentID, std::move(each.entry));
         });
 
     markJobAdjusted(index);
